The evaluation-clearing tests never check a second subject of the same class. Clearing 语文 must leave the 数学 grade histories and counts of 一班 as they were, because a teacher could otherwise lose another subject's records unnoticed. Please cover that case for a successful clearing.

The test class declares slots for the password cases, for answering No and for running before any login. None of these names concerns a second subject, and the fixture stands for a single login, 一班 with 语文. A clearing that reached further than the logged-in subject's table would therefore probably go unnoticed. In the program, a questioning table's name is the class, the subject and the mode joined together, so 一班语文课堂提问 and 一班数学课堂提问 sit side by side in one database. A wrongly built name or a reset that is too broad is a realistic regression.

I want a separate slot rather than another row in the password data. Those rows vary the stored file and the typed answer, whereas this case varies what else the database holds. For the second table I copy the already graded one with CREATE TABLE ... AS SELECT. Both tables then start with the same students and grades, and any difference after the run comes from the clearing alone. Building the table through the login statements would bring in more code than this check needs.

The check on the other table would also pass if the clearing did nothing at all. For that reason the test first requires 次数 of the current row to be 0 in the logged-in subject's table, where gradeEveryone leaves 2. Only then does it read 历史 and 次数 of the copied table. The fixture's own column function takes just a column name and hides the base version, so I call ContextFixture::column explicitly with the other table's name.

Suppose run() reset both tables. The 语文 check would still see 0, but the 数学 table would give three nulls for 历史 instead of three times BA, and the new slot would fail. With the reset confined to 语文, 数学 still gives BA and 2 in all three rows, and the slot passes. Resetting evaluations takes a single table name in the store, so I expect the program to satisfy this as it stands. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void password_data();
     void password();
+    void otherSubjectKeepsItsRecords();
     void answeringNoAsksNothingMore();
     void beforeAnyLoginNothingRuns();
 };
@@ -114,6 +115,26 @@
     QCOMPARE(host.view.gridFormattings, 1);
 }
 
+void TstEvaluationClearing::otherSubjectKeepsItsRecords()
+{
+    QuestioningFixture fixture;
+    gradeEveryone(fixture);
+    // A second subject of the same class, holding the same three graded students.
+    const QString other = QStringLiteral("一班数学课堂提问");
+    fixture.run(QStringLiteral("CREATE TABLE [%1] AS SELECT * FROM [%2]").arg(other, fixture.table));
+    fixture.folder.writeDataFile(QStringLiteral("一班语文denglu.qs"), QByteArray("abc123\r\n"));
+    FakeQuestioningControls host(fixture);
+    host.prompts.expectAnswer(Prompter::Answer::Yes);
+    host.prompts.expectText(QStringLiteral("abc123"));
+
+    EvaluationClearing(fixture.context, host.view).run();
+
+    // The logged-in subject was cleared; the other table still holds gradeEveryone's values.
+    QCOMPARE(fixture.current(QStringLiteral("次数")).toInt(), 0);
+    QVERIFY(fixture.ContextFixture::column(other, QStringLiteral("历史")) == QVariantList(3, QStringLiteral("BA")));
+    QVERIFY(fixture.ContextFixture::column(other, QStringLiteral("次数")) == QVariantList(3, 2));
+}
+
 void TstEvaluationClearing::answeringNoAsksNothingMore()
 {
     QuestioningFixture fixture;
